On the reservation voucher, a missing value leaves empty paper after its caption. This happens, for example, when the rental record has no valid date, or when the car is unknown and has no make or serial number. Staff then have nothing to write on when they complete the sheet by hand. A blank client name, client address, voucher date, make, type, serial number, plate, start date or end date should print a thin line where its value would stand. Values that have text, including the "???" and "????" placeholders, should print as they do today, and the layout should not move.

The reservation voucher prints most of its values through captionValue, which puts a caption on the left and a value item after it. When the value is an empty string, the caption still prints and the space beside it stays white. Blank values are an ordinary outcome here: dateText returns an empty QString for an invalid date, and ReservationVoucher starts with empty date, make, chassis, dateStart and dateEnd. An unknown car also gives a CarRecord whose MARQUE and NOSERIE are empty.

A reservation sheet is handed over on paper, so a gap is likely to be completed with a pen. A thin rule shows that the value is missing and gives a place to write it. The change is purely one of drawing, so it belongs where the band is built. If readReservationVoucher filled the gaps with dots or underscores instead, those characters would become the value itself, and anything that looks up lDate or lMarque by name would get filler text. Band already has a line function with a default pen of 0.25, which suits a writing rule.

I split the work into two small helpers. ruleWhenBlank takes a box and a value, and draws along the bottom of the box when the trimmed value is empty. valueOrRule calls captionValue and then passes the returned item's rect to ruleWhenBlank. The address needs ruleWhenBlank directly, because its call passes its own font and a height of 11 and then adjusts the returned item. Giving valueOrRule those extra parameters for a single caller would only make it harder to read.

Two details about the item list matter. First, captionValue returns a reference into band->items, and adding a line can make that list reallocate. ruleWhenBlank therefore takes its QRectF by value, so the box stays valid whatever the list does. Second, the address code finds its caption with d.items[d.items.size() - 2], which is right only while the value is the last item. The address rule therefore has to come after that statement, and the date is added after the rule.

Take a voucher whose date is empty. Today the call at x = 130 with a caption width of 20 and a value width of 40 gives the caption "Date : " and an empty text item. With the new code the same two items are followed by a line which, assuming captionValue places the value straight after the caption, runs from x = 150 to x = 190 at y + 6. If v.date is "05/03/2024", the trimmed text is not empty and the items are the same as now.

The rules fit in the existing spacing. A normal value box is 6 high by default and the next row starts 7 lower, so the rule stays just above the next row. The address box is 11 high and the next block starts 16 lower, so its rule is clear as well. No y offset has to change. I trim before testing because a stored value made only of blanks looks just as empty on paper.

I leave the number, rate, advance and times on plain captionValue. The number always contains at least its slash, voucherTime turns an invalid time into "00:00 ", and the two amounts are formatted from Money, so none of them arrives blank from the reader. The placeholders "???" and "????" also count as text, so an unknown client's name, or an unknown car's type and plate, gets no rule. Someone reading the sheet already sees those marks as unknown.

A test should build the document from a default ReservationVoucher and expect five more Line items than from a fully filled one, for the date, make, serial number, start date and end date. It should also set clientAddress to an empty string and check that a line appears and that the address caption is still aligned to the top. Looking up lDate by name should still find an item with empty text, since the value item is always added. A check that counts every item of a voucher with blank values would notice the extra lines, while the printed texts stay the same.

@@ -24,6 +24,24 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A blank value gets a rule along the bottom of its box, so that it can be written in by hand on
+// the printed sheet. The box is a copy: it may come from an item of the band, whose list grows
+// when the rule is added.
+void ruleWhenBlank(Band *band, QRectF box, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        band->line(box.bottomLeft(), box.bottomRight());
+}
+
+// captionValue with that rule. The value item is added even when blank, so that its name still
+// finds it; the rule follows it in the band.
+void valueOrRule(Band *band, double x, double y, double captionWidth, double valueWidth,
+                 const QString &caption, const QString &value, const QString &name)
+{
+    const Item &item = captionValue(band, x, y, captionWidth, valueWidth, caption, value, name);
+    ruleWhenBlank(band, item.rect, value);
 }
 
 // An invalid time prints as 00:00; the trailing space matches the struct's "00:00 " default.
@@ -85,7 +103,7 @@
     double y = 0;
     heading(&d, 0, y, 60, QStringLiteral("Client : "), headingFont);
     y += 9;
-    captionValue(&d, 0, y, 38, 92, QStringLiteral("Nom et prénoms : "), v.clientName, QStringLiteral("lNom"));
+    valueOrRule(&d, 0, y, 38, 92, QStringLiteral("Nom et prénoms : "), v.clientName, QStringLiteral("lNom"));
     captionValue(&d, 130, y, 20, 40, QStringLiteral("N°  : "), v.number, QStringLiteral("lNumero"));
     y += 7;
     // The address value is 11 high and wraps from the top, so a long address continues inside that
@@ -95,25 +113,27 @@
     adr.wrap = true;
     adr.align = Qt::AlignLeft | Qt::AlignTop;
     d.items[d.items.size() - 2].align = Qt::AlignRight | Qt::AlignTop;
-    captionValue(&d, 130, y, 20, 40, QStringLiteral("Date : "), v.date, QStringLiteral("lDate"));
+    // Only now: the caption above is found by its place just before the last item.
+    ruleWhenBlank(&d, adr.rect, v.clientAddress);
+    valueOrRule(&d, 130, y, 20, 40, QStringLiteral("Date : "), v.date, QStringLiteral("lDate"));
     y += 16;
     heading(&d, 0, y, 80, QStringLiteral("Véhicule réservé : "), headingFont);
     y += 9;
-    captionValue(&d, 0, y, 38, 55, QStringLiteral("Marque : "), v.make, QStringLiteral("lMarque"));
-    captionValue(&d, 95, y, 30, 65, QStringLiteral("Type : "), v.designation, QStringLiteral("lDesig"));
+    valueOrRule(&d, 0, y, 38, 55, QStringLiteral("Marque : "), v.make, QStringLiteral("lMarque"));
+    valueOrRule(&d, 95, y, 30, 65, QStringLiteral("Type : "), v.designation, QStringLiteral("lDesig"));
     y += 7;
-    captionValue(&d, 0, y, 38, 55, QStringLiteral("N° de série : "), v.chassis, QStringLiteral("lNoSerie"));
-    captionValue(&d, 95, y, 30, 65, QStringLiteral("Immatr.: "), v.plate, QStringLiteral("lImmat"));
+    valueOrRule(&d, 0, y, 38, 55, QStringLiteral("N° de série : "), v.chassis, QStringLiteral("lNoSerie"));
+    valueOrRule(&d, 95, y, 30, 65, QStringLiteral("Immatr.: "), v.plate, QStringLiteral("lImmat"));
     y += 7;
     captionValue(&d, 0, y, 38, 55, QStringLiteral("Tarif : "), v.rate, QStringLiteral("lTarif"));
     captionValue(&d, 95, y, 30, 65, QStringLiteral("Avance : "), v.advance, QStringLiteral("lAvance"));
     y += 14;
     heading(&d, 0, y, 80, QStringLiteral("Période : "), headingFont);
     y += 9;
-    captionValue(&d, 0, y, 38, 30, QStringLiteral("Du : "), v.dateStart, QStringLiteral("lDateD"));
+    valueOrRule(&d, 0, y, 38, 30, QStringLiteral("Du : "), v.dateStart, QStringLiteral("lDateD"));
     captionValue(&d, 68, y, 12, 30, QStringLiteral("à : "), v.timeStart, QStringLiteral("lHeureD"));
     y += 7;
-    captionValue(&d, 0, y, 38, 30, QStringLiteral("Au : "), v.dateEnd, QStringLiteral("lDateF"));
+    valueOrRule(&d, 0, y, 38, 30, QStringLiteral("Au : "), v.dateEnd, QStringLiteral("lDateF"));
     captionValue(&d, 68, y, 12, 30, QStringLiteral("à : "), v.timeEnd, QStringLiteral("lHeureF"));
     y += 14;
     d.text(QRectF(120, y, 70, 6), QStringLiteral("Cachet et signature"), Font{11, true, false, true},
